The test for the settings window claims that Cancel writes nothing, but it hardly proves it. It clicks Cancel while the folder box is still empty, the one state in which OK is refused as well. It also changes a single check box and reads back a single key. A Cancel that saved settings could pass unnoticed. Cancel should be tested with a usable folder and with changes to the boxes, the automatic-backup file choice and the keep count, and the settings file must come out unchanged. The refused OK deserves the same strictness.

The second window test empties IDC_FOLDER, ticks the RunOutlookAfterBackup box and clicks IDOK. It expects the window to stay open with kEnterBackupFolderMessage recorded, and then it clicks IDCANCEL. After both clicks it reads runoutlookafterbackup and expects "0". The refused OK is exercised properly in that sequence. The Cancel half is weak, because nothing about the window changes between the two clicks.

The cause is the empty folder box. SettingsForm::okClick checks the folder first and returns false without writing when none is given. When the test clicks IDCANCEL, the box is still empty, so the form would refuse to write whatever the window asked of it. The test therefore cannot tell a Cancel that leaves the form alone from a Cancel that tries to save and is turned down.

Take a faulty Cancel that calls okClick, ignores the result and closes the window as not accepted. Under the present lines the folder is "", okClick returns false, runoutlookafterbackup stays "0" and startup.calls stays empty. The window is gone and accepted() is false, so every check after the click passes. A second message would be recorded, but texts() is compared only before Cancel. With a usable folder in the box, the same faulty Cancel stores "1" and calls set(true) on the start-up entry, and the test fails as it should.

The second weakness is how little is changed and looked at. Suppose Cancel wrote only keepautobackups. The present test never touches IDC_KEEP and never reads that key, so it would pass. I want the test to change the RunOutlookAfterBackup and StartOnWindows boxes, the IDC_NEW_AUTO radio and the keep count before the first click, and to put a different folder in the box before the second. The first window test already takes the same five controls through a successful OK, so they are known to lead to writes.

For the comparison I prefer the whole content of settings.dat to a longer list of stored() calls. A list only covers the keys somebody remembered, while comparing the bytes also catches a key nobody thought of, or a value written back unchanged under a key that was missing. The snapshot is taken once the window exists, so it claims nothing about what opening the window does. The existing "0" checks stay, because they give a clearer failure for that one key.

A comparison of two strings can itself be empty of meaning. If the file could not be opened, both reads would give "" and match. The fixture writes two settings before it creates the window, so the snapshot has to hold something, and I assert that before going on. The file is read in binary mode, so a difference in line ends counts too, and the stream is closed when the helper returns, so it does not hold the file open for later writes.

The changes themselves also need proof. If a BM_CLICK had no effect, "nothing written" would hold simply because nothing was changed. So the test asserts that the two boxes and the radio are checked and that IDC_KEEP shows "4" before IDOK is clicked. It asks the same again after the refusal. This pins down that a refused OK leaves the user's entries in place, and it shows that Cancel really has pending changes to discard. The form takes its state from the controls on OK, so I expect them to read the same whether or not the window fills them again afterwards.

Changing the keep count means sending the UDN_DELTAPOS notification that the first test builds inside its loop. I would rather have the fixture send it for both tests than copy the NMUPDOWN set-up. The position in the notification stays 0, so the loop's point still holds: the deltas 1, 2, -5 and 4 show "1", "3", "All" and "4", which means that the window counts from the text in the box. In the second test a single step of 4 from "All" gives "4".

The folder for the Cancel case is the backups folder under the temporary directory, created first, just as the first test does for a folder that OK accepts. An arbitrary string might be enough, since the form documents only a missing folder as a reason to refuse. Using a real one leaves no doubt that OK would have written in this state. I also check that the box holds that folder just before Cancel.

I considered splitting Cancel into a test of its own. Keeping one sequence has a benefit, though: it covers a user who is refused, fills in the folder and then changes their mind, and the existing checks keep their places. The start-up entry gets a check after the refusal as well as after Cancel, so a set call is blamed on the right click. None of this touches the window or the form, whose documented behaviour already matches what the test will demand.

@@ -15,6 +15,10 @@
 
 #include <commctrl.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace qob::test {
 namespace {
 
@@ -48,6 +52,18 @@
     }
     bool checked(int id) const { return IsDlgButtonChecked(hwnd, id) == BST_CHECKED; }
     void click(int id) { SendMessageW(GetDlgItem(hwnd, id), BM_CLICK, 0, 0); }
+    // spin sends what the keep count's arrows send for a step of delta; the position it reports is
+    // always 0.
+    void spin(int delta) {
+        NMUPDOWN change{{GetDlgItem(hwnd, IDC_KEEP_SPIN), IDC_KEEP_SPIN, UDN_DELTAPOS}, 0, delta};
+        SendMessageW(hwnd, WM_NOTIFY, IDC_KEEP_SPIN, reinterpret_cast<LPARAM>(&change));
+    }
+    // storedFile is the whole settings file, byte for byte, so "nothing written" covers keys that
+    // no assertion names.
+    std::string storedFile() const {
+        std::ifstream in(settingsPath(dir.path()), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // stored reads the file back, so assertions see what OK wrote to disk, not what the form holds
     // in memory.
     std::string stored(const char* section, const char* key) const {
@@ -109,10 +125,9 @@
         const char* shown;
     } steps[] = {{1, "1"}, {2, "3"}, {-5, "All"}, {4, "4"}};
     for (const auto& step : steps) {
-        // iPos is always 0 here, yet the shown count climbs to 3, so the window counts from the
-        // box text, not from the notification's position.
-        NMUPDOWN change{{GetDlgItem(s.hwnd, IDC_KEEP_SPIN), IDC_KEEP_SPIN, UDN_DELTAPOS}, 0, step.delta};
-        SendMessageW(s.hwnd, WM_NOTIFY, IDC_KEEP_SPIN, reinterpret_cast<LPARAM>(&change));
+        // The notified position is always 0, yet the shown count climbs to 3, so the window counts
+        // from the box text, not from the notification's position.
+        s.spin(step.delta);
         EXPECT_EQ(controlText(s.hwnd, IDC_KEEP), step.shown) << step.delta;
     }
     s.click(IDOK);
@@ -128,18 +143,41 @@
 
 TEST(Win32SettingsWindow, AnEmptyFolderKeepsItOpenAndCancelWritesNothing) {
     Settings s;
+    const std::string before = s.storedFile();
+    ASSERT_FALSE(before.empty()) << "an unreadable file would equal itself";
     // The folder box is emptied straight through the control, as a user clearing it would.
     win32gui::setControlText(s.hwnd, IDC_FOLDER, "");
     s.click(box(SettingsBox::RunOutlookAfterBackup));
+    s.click(box(SettingsBox::StartOnWindows));
+    s.click(IDC_NEW_AUTO);
+    s.spin(4);
+    // The controls must really show the changes, or "nothing written" would only mean that nothing
+    // was changed.
+    const auto changesShown = [&s] {
+        return s.checked(box(SettingsBox::RunOutlookAfterBackup)) &&
+               s.checked(box(SettingsBox::StartOnWindows)) && s.checked(IDC_NEW_AUTO) &&
+               controlText(s.hwnd, IDC_KEEP) == "4";
+    };
+    ASSERT_TRUE(changesShown());
     s.click(IDOK);
     EXPECT_TRUE(IsWindow(s.hwnd)) << "no folder: the window stays";
     EXPECT_EQ(s.dialogs.texts(), std::vector<std::string>{kEnterBackupFolderMessage});
-    // The refused OK wrote nothing, not even the ticked box.
+    // The refused OK wrote nothing, not even the ticked boxes, and the changes are still shown.
     EXPECT_EQ(s.stored("General", "runoutlookafterbackup"), "0");
+    EXPECT_EQ(s.storedFile(), before);
+    EXPECT_TRUE(s.startup.calls.empty());
+    EXPECT_TRUE(changesShown());
+    // An empty folder would stop any write. With a folder given, OK would write all the changes,
+    // so only Cancel itself keeps the file as it was.
+    const std::string folder = (s.dir / "backups").string();
+    std::filesystem::create_directories(s.dir / "backups");
+    win32gui::setControlText(s.hwnd, IDC_FOLDER, folder);
+    EXPECT_EQ(controlText(s.hwnd, IDC_FOLDER), folder);
     s.click(IDCANCEL);
     EXPECT_FALSE(IsWindow(s.hwnd));
     EXPECT_FALSE(s.window.accepted());
     EXPECT_EQ(s.stored("General", "runoutlookafterbackup"), "0");
+    EXPECT_EQ(s.storedFile(), before);
     // Cancel leaves the start-up entry untouched: no set call at all.
     EXPECT_TRUE(s.startup.calls.empty());
 
